When a long outline is triangulated, the ring keeps a running doubled area so that it can tell which way it turns without visiting each of its sides. The bound on that area's rounding only grows, while the ring itself shrinks. Once the bound outgrows the area, each further query whose sign is still in doubt sums the whole ring again and discards the result, so the tail of a long outline becomes needlessly slow. A full sum should renew the running area and its bound, so later queries can be answered cheaply again. The turning reported must stay the same.

`ringTurning` has a fast path and a slow path. The fast path trusts the running `area2` when its size exceeds four times a rounding bound, and that bound is built from `areaUpdates`, `ringCount` and `areaTerms`. The slow path walks the ring from `start` along `next`, sums the term of every side and returns the sign of that sum.

The problem is what happens to the slow path's result. The sum goes into a local `area2` and is forgotten on return. The chain keeps its old running area, its old `areaTerms` and its old `areaUpdates`, so the next query starts from the same doubtful numbers and most likely walks the ring again.

The bound cannot recover by itself. When `ringCut` takes the first part's sides out, it subtracts each term from `area2` and counts an update, but it leaves `areaTerms` alone. When the diagonal comes in, its size is added to `areaTerms` and another update is counted. So `areaTerms` and `areaUpdates` never fall during the life of a ring, although the area and the number of sides usually do.

Leaving `areaTerms` alone on a subtraction is right, and I do not want to change it. The rounding made while the large terms were in the sum stays in `area2` after those terms have gone. If I subtracted their sizes, the bound would claim an accuracy that the running value does not have, and the fast path could return a wrong sign. The only sound way to shrink the bound is to replace the running value with one that never contained those terms.

The slow path already computes such a value. A sum over the sides that are left depends only on those sides, so its rounding is bounded by their sizes and their number. If I also add up the sizes of the terms during that walk, I can store all three fields and let the updates go on from there. The extra cost is one `std::fabs` and one addition per side, in a walk that happens anyway.

An example with assumed sizes shows the effect. A ring starts with 20,000 sides whose term sizes add up to 1e12. It loses 19,000 corners one at a time, and each such cut makes three updates: two sides out and the diagonal in. That gives 77,000 updates and 1,000 sides left. Even without counting the sizes of the diagonals, the bound is 4 · (77,000 + 1,000 + 4) · 2.22e-16 · 1e12, about 69, and the fast path needs a doubled area above about 277.

If the doubled area left is 200, the present code walks 1,000 sides, then 999, then 998, for as long as the area stays below the threshold. With the sum stored, and the remaining term sizes adding up to, say, 5e10, the bound becomes 4 · (1,000 + 1,000 + 4) · 2.22e-16 · 5e10, about 0.09, and the threshold about 0.36. The first query still walks the ring, but the next one finds 200 far above the threshold and returns at once.

A small case shows that the sign does not move. The unit square at the origin, taken counter-clockwise, has the terms 0, 1, 1 and 0, so the doubled area is 2 and the sizes add up to 2. The same square with its corner at (1000, 1000) has the terms -1000, 1001, 1001 and -1000. Its doubled area is again 2, but the sizes add up to 4002. With four updates and four sides the threshold is still only about 1.7e-10, so both squares return 1 from the fast path, now as before.

The shifted square also suggests another remedy, which is to measure the terms from a point near the outline so that they stay small. I reject it because the bound has to cover more than the running value: the comment on `ringTurning` says that it also covers the sum over the piece, and `turningOf` takes that sum from the origin. With shifted terms the fast path could return a sign in a case where the piece's own list gives 0 or the opposite sign. The terms therefore stay as they are, and so does the formula of the bound.

I also considered summing afresh at fixed intervals, for example whenever the ring has halved. That would add walks for rings whose sign was never in doubt, and it needs a limit that somebody has to choose. Renewing the fields only when a query needs the full sum adds no walk at all.

`enterRing` sets up the same three fields with its own loop code, and it should share the new function. It sets `start` to `list[hi]` and `ringCount` to `count`, and its loop visits the entries from `hi` round the list, pairing each with `c.next`. A walk from `start` along `next` should meet the same sides in the same order, so the starting area and the starting sizes come out identical. The one condition is that the ends of the cut are already linked, and the present loop relies on that too, since it reads `c.next[v]` for the last entry.

With the start and the restart in one function, I move the two kinds of update next to it as well, one for a side coming in and one for a side going out. The rule that a side going out keeps its size in `areaTerms` is then written down in one place beside the code that depends on it. These helpers can be local to this source, because they need only the chain's fields and its `term`. The accounting now runs from the latest full sum rather than from the start of the ring, and the comment above the helpers says so.

`ringTurning` is a const member and can stay one: `chain_` is a pointer, and constness of the triangulator does not extend to what it points to. The answers for an area that is zero or not finite also stay, since the same test runs on the same fresh sum and returns 0. An area that is not finite never passes the fast path's check, so the next query sums again, as it does today. A ring whose sign remains doubtful after a renewal also sums on each query, which is no worse than now.

A test should pin down the results, because the saving has no visible output. A long outline with large coordinates that is cut down to a thin remainder should give the same triangles and edge masks as before, in both directions of travel. A remainder with zero doubled area is worth including too, since it exercises the answer 0 after a renewal. Timing such an outline would show the gain, but I would not make a time limit part of the tests.

@@ -3,6 +3,55 @@
 #include "geometry/triangulatorchain.h"
 
 using namespace triwork;
+
+// ---- The ring's area ----------------------------------------------------------------------------
+//
+// The ring keeps its doubled area (area2) from the terms of its sides. The sizes of the terms that
+// went in (areaTerms) and the number of updates (areaUpdates), both counted since the sides were
+// last summed whole, bound its rounding. A side taken out leaves the size of its term in the bound,
+// for the rounding made while it was in stays in the area: the bound only grows while the ring
+// shrinks, until a whole sum over the sides left starts it again.
+
+namespace {
+
+// Sums the ring's sides from its start on, in the order turningOf takes them over the piece's own
+// list. The upkeep goes on from that sum.
+void restartRingArea(TriChain& c) {
+    double area2 = 0.0, areaTerms = 0.0;
+    int32_t v = c.start;
+    for (int32_t p = 0; p < c.ringCount; ++p) {
+        const int32_t after = c.next[v];
+        const double t = c.term(v, after);
+        area2 += t;
+        areaTerms += std::fabs(t);
+        v = after;
+    }
+    c.area2 = area2;
+    c.areaTerms = areaTerms;
+    c.areaUpdates = c.ringCount;
+}
+
+void addRingSide(TriChain& c, int32_t from, int32_t to) {
+    const double t = c.term(from, to);
+    c.area2 += t;
+    c.areaTerms += std::fabs(t);
+    ++c.areaUpdates;
+}
+
+void takeRingSide(TriChain& c, int32_t from, int32_t to) {
+    c.area2 -= c.term(from, to);
+    ++c.areaUpdates;
+}
+
+// Whether the sign of the area kept up to date is certain beyond its rounding and that of the sum
+// over the piece.
+bool ringAreaCertain(const TriChain& c) {
+    const double bound = 4.0 * double(c.areaUpdates + c.ringCount + 4) *
+                         std::numeric_limits<double>::epsilon() * c.areaTerms;
+    return std::isfinite(c.area2) && std::isfinite(bound) && std::fabs(c.area2) > 4.0 * bound;
+}
+
+} // namespace
 
 // A candidate passes when its midpoint lies inside and it meets no side that does not end at
 // one of its own ends: the two sides just before each far end are tested too, and a side on
@@ -384,7 +433,8 @@
 // and only the corners at the ends of the cut change: its concave corners are those of the piece
 // with these two worked out again, its sides those of the piece with the first part's taken away
 // and the diagonal brought in, its area that of the piece less the first part's. The ring keeps
-// these up to date instead of examining each piece whole, and gives each test exactly what the
+// these up to date instead of examining each piece whole (the area is summed afresh over the sides
+// left when its rounding puts its sign in doubt), and gives each test exactly what the
 // piece's own list would: positions from the starting list, the lowest corner for the way the
 // outline runs, the corners by the same arithmetic. Whatever it cannot tell for certain (the way
 // round or the sign of the area change) makes the piece a list again, examined as before.
@@ -415,8 +465,6 @@
             c.order[list[p]] = p;
         }
         c.concave = 0;
-        c.area2 = 0.0;
-        c.areaTerms = 0.0;
         for (int32_t k = 0; k < count; ++k) {
             const int32_t v = list[(hi + k) % n];
             c.tree[size_t(c.order[v]) + 1] = 1;
@@ -425,11 +473,8 @@
             c.concave += c.flag[v] == 0 ? 1 : 0;
             c.sideOf[v] = int32_t(sides.size());
             sides.push_back(SideGrid::Side{v, c.next[v]});
-            const double t = c.term(v, c.next[v]);
-            c.area2 += t;
-            c.areaTerms += std::fabs(t);
-        }
-        c.areaUpdates = count;
+        }
+        restartRingArea(c);
         for (size_t k = 1; k < c.tree.size(); ++k) { // the Fenwick sums, built in place
             const size_t up = k + (k & (~k + 1));
             if (up < c.tree.size()) {
@@ -536,24 +581,17 @@
 }
 
 // turningOf the ring's points in the order of the piece: from the area kept up to date when its
-// sign is certain beyond its rounding and that of the sum over the piece, else summed afresh.
+// sign is certain, else from a fresh sum, which the chain keeps so that the next pieces need not
+// be summed whole as well.
 int32_t Qvc_Triangulator::ringTurning() const {
-    const TriChain& c = *chain_;
-    const double bound = 4.0 * double(c.areaUpdates + c.ringCount + 4) *
-                         std::numeric_limits<double>::epsilon() * c.areaTerms;
-    if (std::isfinite(c.area2) && std::isfinite(bound) && std::fabs(c.area2) > 4.0 * bound) {
-        return c.area2 > 0.0 ? 1 : -1;
-    }
-    double area2 = 0.0;
-    int32_t v = c.start;
-    for (int32_t p = 0; p < c.ringCount; ++p) {
-        area2 += c.term(v, c.next[v]);
-        v = c.next[v];
-    }
-    if (!std::isfinite(area2) || area2 == 0.0) {
-        return 0;
-    }
-    return area2 > 0.0 ? 1 : -1;
+    TriChain& c = *chain_;
+    if (!ringAreaCertain(c)) {
+        restartRingArea(c);
+        if (!std::isfinite(c.area2) || c.area2 == 0.0) {
+            return 0;
+        }
+    }
+    return c.area2 > 0.0 ? 1 : -1;
 }
 
 Qvc_Triangulator::RingStep Qvc_Triangulator::ringStep(uint16_t*& first, uint16_t& firstCount) {
@@ -665,9 +703,7 @@
                 if (size_t(c.sideOf[v]) < c.blockedBy.size()) {
                     c.retry(c.blockedBy[size_t(c.sideOf[v])]);
                 }
-                const double t = c.term(v, after);
-                c.area2 -= t;
-                ++c.areaUpdates;
+                takeRingSide(c, v, after);
             }
             if (p != 0 && p + 1 != size) {
                 c.alive[v] = 0;
@@ -686,10 +722,7 @@
         return false;
     }
     c.join(lo, hi, u0, u1, v0, v1);
-    const double t = c.term(lo, hi);
-    c.area2 += t;
-    c.areaTerms += std::fabs(t);
-    ++c.areaUpdates;
+    addRingSide(c, lo, hi);
     c.ringCount -= size - 2;
     c.start = hi;
     first = list;
